The piecewise database check steps SQLite statements by hand in several places. Each loop that reads rows has to set its result code back to SQLITE_OK after every row and then compare it with SQLITE_DONE at the end, while the single-row read translates the same codes in its own way. A forgotten reset would silently cut a list of tables or pages short or report a false error. Please have the rules for a row, the end of the rows and a failure stated once and used by these reads, with no change in verdicts, errors or row order.

Three functions read all the rows of a statement: names, run_btree_piece and tables_of. Each has the same loop header, which steps only while rc is SQLITE_OK and goes on only while the step answers SQLITE_ROW. Because the header overwrites rc with SQLITE_ROW, each body must end with rc = SQLITE_OK, or the loop stops after one row. After the loop, success is spelled SQLITE_DONE, although everywhere else in these functions it is SQLITE_OK. first_row handles the same three outcomes a fourth time, with its own condition that folds SQLITE_ROW and SQLITE_DONE into SQLITE_OK.

The cause is that sqlite3_step has two answers that are not failures, and nothing here separates "is there a row" from "did it fail". I want a small function, next_row, that does so. It takes the statement and rc by reference, does nothing and answers false if rc already holds a failure, and otherwise steps once. It answers true only for a row, and it leaves rc at SQLITE_OK both for a row and for the end of the rows. Any other code stays in rc for the caller.

I considered a helper that runs the whole loop and hands each row to a callback, as first_row does with read. It would suit names and run_btree_piece, but tables_of returns Tables() from the middle of its loop when a table's clauses cannot be read or its constraints query does not prepare. With a callback, that return would need a flag or a stop value, which is more machinery than the loop it replaces. A function that advances by one row leaves the loops as plain while statements, so those returns stay exactly where they are.

Taking rc by reference also keeps the chain from prepare to step intact. In run_btree_piece, a failed sqlite3_prepare_v2 skips the bind, and a failed bind must skip the stepping. The present header ensures this by testing rc first, and next_row makes the same test before it touches the statement. A prepare error therefore reaches the code after the loop unchanged, without a call to sqlite3_step on a null statement.

Take a names query with two rows. Today rc goes from SQLITE_OK to SQLITE_ROW, is reset, becomes SQLITE_ROW again, is reset again, and ends as SQLITE_DONE, so the final comparison passes and both names are returned. With next_row the calls answer true, true and false, rc is SQLITE_OK at the end, and the same two names come back in the same order. For an empty result the first call answers false with rc at SQLITE_OK, and the empty vector is returned as before.

Now take a b-tree walk that yields one page and then fails with SQLITE_CORRUPT. Today the page is stored, rc ends as SQLITE_CORRUPT, and is_corrupt sets verdict.faulty. Under next_row the second call answers false and leaves SQLITE_CORRUPT in rc, so the same branch is taken and the stored page stays in piece.pages. If the second step gives SQLITE_INTERRUPT instead, the other branch still fills verdict.error. The tests after the loops have to compare with SQLITE_OK instead of SQLITE_DONE, because a finished walk now ends that way; leaving one behind would turn every complete read into an error.

One theoretical difference remains. If sqlite3_step answered SQLITE_OK, the present loops would treat it as an error, whereas next_row would treat it as the end of the rows. For a statement made with sqlite3_prepare_v2, stepping answers a row, the end or an error code, so this does not arise. The error text is also safe: next_row makes no further SQLite call after a failing step, so nothing comes between the failure and reader.error(rc).

No caller has to change, since the signatures of the four functions stay the same. The existing tests compare the verdicts of check_in_pieces, which is the right level for this work. They should keep pinning down that a sound file with several tables is sound, since a walk cut short would leave pages without an owner, and that a damaged file is faulty rather than an error.

@@ -75,6 +75,16 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// Steps the statement to its next row: true when a row is ready. False at the end of the rows, with
+// `rc` SQLITE_OK, and on a failure, with its code in `rc`. Where `rc` holds a failure already (of the
+// prepare or a bind) the statement is not stepped.
+bool next_row(sqlite3_stmt* stmt, int& rc) {
+    if (rc != SQLITE_OK) return false;
+    const int stepped = sqlite3_step(stmt);
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) rc = stepped;
+    return stepped == SQLITE_ROW;
+}
+
 // Steps `sql` to its first row and hands the row to `read`; answers the SQLite code it ended with
 // (SQLITE_OK also for no row, where `read` is not called).
 template <typename Read>
@@ -82,9 +92,8 @@
     if (reader.rc != SQLITE_OK) return reader.rc;
     Statement s;
     int rc = sqlite3_prepare_v2(reader.handle, sql.c_str(), -1, &s.stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s.stmt);
-    if (rc == SQLITE_ROW) read(s.stmt);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+    if (next_row(s.stmt, rc)) read(s.stmt);
+    return rc;
 }
 
 Result<std::int64_t> first_int(const Reader& reader, const std::string& sql) {
@@ -124,11 +133,8 @@
     Statement s;
     std::vector<std::string> out;
     int rc = sqlite3_prepare_v2(reader.handle, sql, -1, &s.stmt, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        out.push_back(column_text(s.stmt, 0));
-        rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_DONE) return reader.error(rc);
+    while (next_row(s.stmt, rc)) out.push_back(column_text(s.stmt, 0));
+    if (rc != SQLITE_OK) return reader.error(rc);
     return out;
 }
 
@@ -197,13 +203,12 @@
     Statement s;
     int rc = sqlite3_prepare_v2(reader.handle, "SELECT pageno FROM dbstat WHERE name = ?1", -1, &s.stmt, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_bind_text(s.stmt, 1, piece.name.c_str(), -1, SQLITE_TRANSIENT);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+    while (next_row(s.stmt, rc)) {
         piece.pages.push_back(static_cast<std::uint32_t>(sqlite3_column_int64(s.stmt, 0)));
-        rc = SQLITE_OK;
     }
     if (is_corrupt(rc))
         piece.verdict.faulty = true;
-    else if (rc != SQLITE_DONE)
+    else if (rc != SQLITE_OK)
         piece.verdict.error = reader.error(rc);
 }
 
@@ -384,7 +389,7 @@
     int rc = sqlite3_prepare_v2(reader.handle,
                                 "SELECT name, sql, sql LIKE 'CREATE VIRTUAL%' FROM sqlite_schema WHERE type = 'table'",
                                 -1, &s.stmt, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+    while (next_row(s.stmt, rc)) {
         Table table{column_text(s.stmt, 0), std::nullopt, 0};
         table.rows = largest_row_id(reader, table.name, sqlite3_column_int(s.stmt, 2) != 0);
         if (constraints == CheckConstraints::checked) {
@@ -396,9 +401,8 @@
             }
         }
         out.push_back(std::move(table));
-        rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_DONE) return reader.error(rc);
+    }
+    if (rc != SQLITE_OK) return reader.error(rc);
     std::stable_sort(out.begin(), out.end(), [](const Table& a, const Table& b) { return a.rows > b.rows; });
     return Tables(std::move(out));
 }
